Several shell service tests promise more than they check. The restart test is named for the same arguments but looks only at the first, and it calls front() on a path that may be empty. The script for a missing locale is searched for a fragment, file globs are never tried on file names, and a failing locale or resource folder row does not fully say which inputs it had. Make these tests hold the services to what they state, with failures that identify their inputs, so that a wrong result cannot slip through. All present expectations must still hold.

The services themselves are not in question here. The weakness is in the tests, where a name or comment states one thing and the assertion beneath it establishes less. The clearest case is ProcessRestart.StartsTheSameProgramWithTheSameArguments. It calls start_arguments(), makes sure the list is not empty, and then checks only how args.front() ends. Everything after the first element goes unexamined.

Take a run started with two arguments, the program path and a --gtest_filter option. If start_arguments() returned only the path, the present test would still pass, because the list is not empty and its front ends with shell_services_test. A restart built on that list would lose the option without any test noticing. The header says the arguments come from /proc/self/cmdline as the process received them, so that file is the natural reference.

I therefore join the returned arguments, end each one with a NUL byte, and compare the result with the content of /proc/self/cmdline. For the two-argument run, a list holding only the path gives a shorter string than the file and fails. Joining is better than splitting the file inside the test, because splitting would repeat the very parsing that start_arguments() has to get right. The harness header already declares read_file, so no new reader is needed.

The same test has a real flaw in its last assertion. The ends_with check on executable_path() is an EXPECT, so the test carries on after it fails and reaches executable_path().front(). For an empty path that call is undefined behaviour, so the run could crash exactly when it should report a failure. The comment above the test already explains this hazard for the argument list, but the path has no such protection.

I could turn the check before it into an ASSERT, but that would only hide the remaining results. starts_with('/') asks the same question, simply answers false for an empty string, and allows the path to be printed on failure. It needs nothing beyond the language version that ends_with already requires.

The suffix check also accepts any file that happens to be called shell_services_test, for example a copy in another build folder. Since the test is about starting the same program, I also compare executable_path() with the target of /proc/self/exe. The header warns that this link names the deleted file once an update has replaced the executable. Nothing in this test replaces the executable, so the two should agree here.

In the OS script test, the case with a locale compares the complete text, while the case with std::nullopt only searches for the JSON object with find. A script that contained the right object but had lost Object.freeze or its closing brackets for a missing locale would pass. I replace the search with a comparison against the full script. It contains the old fragment, so the check becomes stricter and gives nothing up.

Both calls in that test also pass "linux", so a function that ignored its os_type argument would go unnoticed. One more call with "windows" and "en-US" settles that. The expected text follows the same pattern, with the locale key before the type key. I use plain literals for these scripts, because assembling them from shared parts would make the expected output harder to read.

The environment test has a problem in its failure message. It prints lc_all and lang but leaves out lc_messages, which is one of the three inputs under test. If lc_messages is "C", lc_all is unset and lang is "de_DE.UTF-8", the message today reads "- de_DE.UTF-8", exactly as it would with lc_messages unset. An empty lc_all prints as nothing at all, although the difference between an empty and an unset variable is part of what this test is about.

A small helper, shown(), returns unset for a null pointer and the value in quotes otherwise. The same inputs then read LC_ALL unset, LC_MESSAGES "C", LANG "de_DE.UTF-8". The comment on streaming a null pointer moves to the helper, since the loop no longer deals with that itself. With a message that tells the inputs apart, rows that vary lc_messages become worth adding: it decides when lc_all is unset, it passes the choice on when it is empty, and it ends the search when it is "C". A row with three empty strings must give no tag.

I also want to pin down that each of the three positions reads a name in the same way. A short loop puts a handful of names in each position and expects the tag that locale_tag() gives for the name alone. In the two earlier positions the variables after it hold "fr_FR.UTF-8", so if a name without a tag were wrongly skipped, the result would be "fr-FR" instead of nothing. The header supports this, because it speaks of the first non-empty variable, as a tag, and not of the first usable one.

For file globs, the present assertion compares the text that extension_glob() returns. That pins the format but does not show that the pattern selects the intended files. fnmatch() from the platform's C library understands bracket expressions, so I run each glob against file names. "*.[jJ][sS][oO][nN]" must accept "NOTES.JSON" and reject "notes.json.bak", and the glob for "a*?" must accept "odd.A*?" but reject "odd.abc". The chooser probably does its own matching, so this checks the meaning of the pattern and not the dialog. A second loop takes every letter in both cases and every digit through the textual rule, which hand-written rows would do only at great length.

The resource folder loop has no message, so a failure shows two folders but not the executable path behind them. Printing c.executable fixes that. All four rows also use an executable called zelvanor, so a function that reused the executable's name in the result would pass every one of them. The row "/usr/bin/shell_services_test" must still give "/usr/share/zelvanor", because the header fixes the last part of the folder. Further rows cover a space in the path and a prefix that itself ends in share.

All the expectations follow from the headers or from checks that already exist, so I expect the program to pass without any change to it. The one assumption worth keeping in mind is that no runner passes an empty argument to the test executable. The header suggests that even this would be kept, but it would have to be checked in the code that reads the file.

@@ -5,7 +5,11 @@
  * free function, so they share no state and can run in any order. The last test asks the running
  * process about itself and so depends on the name of the test executable.
  */
+#include <fnmatch.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "harness.h"
 #include "host/services/dialog_service.h"
@@ -20,6 +24,13 @@
 
 using Tag = std::optional<std::string>;
 
+// A variable as a failure message shows it. Streaming a null char pointer is undefined and an empty
+// value would leave no trace, so an unset variable reads as unset and any other is put in quotes.
+std::string shown(const char* variable) {
+  if (!variable) return "unset";
+  return "\"" + std::string(variable) + "\"";
+}
+
 // The encoding after "." and the modifier after "@" are dropped and the region is put in capitals,
 // so "pt_br.utf8" gives "pt-BR". A name of another shape gives no tag at all: "de_DE;rm" is
 // refused whole, not cut down to "de-DE".
@@ -52,11 +63,29 @@
       {nullptr, nullptr, "en_GB.UTF-8", "en-GB"},
       {"C", nullptr, "de_DE.UTF-8", std::nullopt},  // the C locale is set, not missing
       {nullptr, nullptr, nullptr, std::nullopt},
-  };
-  // Streaming a null char pointer is undefined, so unset variables are printed as "-".
+      {"fr_FR.UTF-8", nullptr, nullptr, "fr-FR"},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de-DE"},
+      {nullptr, "", "en_GB.UTF-8", "en-GB"},
+      {"", "", "en_GB.UTF-8", "en-GB"},
+      {nullptr, "C", "de_DE.UTF-8", std::nullopt},  // ends the search here as well
+      {"", "", "", std::nullopt},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(locale_from_environment(c.lc_all, c.lc_messages, c.lang), c.tag)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
+        << "LC_ALL " << shown(c.lc_all) << ", LC_MESSAGES " << shown(c.lc_messages) << ", LANG "
+        << shown(c.lang);
+}
+
+// The place of a variable decides whether it is read, not how: the one that settles the search
+// gives the tag its name has by itself, and a name without a tag is not passed over.
+TEST(LocaleTag, EveryVariableReadsItsNameAlike) {
+  const char* other = "fr_FR.UTF-8";
+  for (const char* name : {"de_DE.UTF-8", "pt_br.utf8", "sr_RS@latin", "de", "POSIX", "english"}) {
+    const Tag tag = locale_tag(name);
+    EXPECT_EQ(locale_from_environment(name, other, other), tag) << "LC_ALL " << name;
+    EXPECT_EQ(locale_from_environment(nullptr, name, other), tag) << "LC_MESSAGES " << name;
+    EXPECT_EQ(locale_from_environment(nullptr, nullptr, name), tag) << "LANG " << name;
+  }
 }
 
 TEST(OsDocumentScript, HandsTypeAndLocaleOverAsJson) {
@@ -65,9 +94,15 @@
   EXPECT_EQ(os_document_script("linux", "de-DE"),
             "Object.defineProperty(window, \"__zelvanorOs\", { value: "
             "Object.freeze({\"locale\":\"de-DE\",\"type\":\"linux\"}) });");
-  // A missing locale arrives as JSON null, so the page still finds the key.
-  EXPECT_NE(os_document_script("linux", std::nullopt).find("{\"locale\":null,\"type\":\"linux\"}"),
-            std::string::npos);
+  // A missing locale arrives as JSON null, so the page still finds the key. The script around it
+  // has to be as complete as with a locale.
+  EXPECT_EQ(os_document_script("linux", std::nullopt),
+            "Object.defineProperty(window, \"__zelvanorOs\", { value: "
+            "Object.freeze({\"locale\":null,\"type\":\"linux\"}) });");
+  // The type is the one handed in, not a fixed one.
+  EXPECT_EQ(os_document_script("windows", "en-US"),
+            "Object.defineProperty(window, \"__zelvanorOs\", { value: "
+            "Object.freeze({\"locale\":\"en-US\",\"type\":\"windows\"}) });");
 }
 
 TEST(LinkCheck, OnlyMailPhoneAndWebLinksOpen) {
@@ -174,7 +209,46 @@
   for (const auto& c : cases) EXPECT_EQ(extension_glob(c.extension), c.glob) << c.extension;
 }
 
-// The last two parts of the path are replaced, whatever the executable's folder is called:
+// The table above names only some letters and one digit; here each of them takes its turn.
+TEST(DialogFilter, EveryLetterAndDigitFollowsTheRule) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string glob = std::string("*.[") + lower + upper + "]";
+    EXPECT_EQ(extension_glob(std::string(1, lower)), glob) << lower;
+    EXPECT_EQ(extension_glob(std::string(1, upper)), glob) << upper;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(extension_glob(std::string(1, digit)), std::string("*.") + digit) << digit;
+}
+
+// The text of a glob does not show which files it picks, so the globs are also run against file
+// names. fnmatch() returns 0 for a match.
+TEST(DialogFilter, GlobsPickTheFilesOfTheExtension) {
+  struct Case {
+    const char *extension, *file;
+    bool matches;
+  } cases[] = {
+      {"json", "notes.json", true},
+      {"json", "NOTES.JSON", true},
+      {"json", "notes.Json", true},
+      {"json", "notes.json.bak", false},
+      {"json", "notes.jso", false},
+      {"json", "notesjson", false},
+      {"CSV", "table.csv", true},
+      {"tar.gz", "backup.Tar.GZ", true},
+      {"tar.gz", "backup.gz", false},
+      {"tar.gz", "backup.tar-gz", false},
+      {"mp4", "clip.MP4", true},
+      {"mp4", "clip.mp3", false},
+      {"a*?", "odd.A*?", true},
+      {"a*?", "odd.abc", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fnmatch(extension_glob(c.extension).c_str(), c.file, 0) == 0, c.matches)
+        << c.extension << " against " << c.file;
+}
+
+// The last two parts of the path are replaced, whatever the executable and its folder are called:
 // ".../release/src/zelvanor" gives ".../release/share/zelvanor". Directly below the root the
 // result keeps a single leading slash.
 TEST(ShellFolders, ResourcesLieInTheirOwnFolderNeverBesideTheExecutable) {
@@ -185,19 +259,32 @@
       {"/opt/z/bin/zelvanor", "/opt/z/share/zelvanor"},
       {"/work/build/release/src/zelvanor", "/work/build/release/share/zelvanor"},
       {"/bin/zelvanor", "/share/zelvanor"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resource_folder_for(c.executable), c.resources);
+      // The folder keeps its name when the executable has another one.
+      {"/usr/bin/shell_services_test", "/usr/share/zelvanor"},
+      {"/work/my build/src/zelvanor", "/work/my build/share/zelvanor"},
+      {"/opt/share/bin/zelvanor", "/opt/share/share/zelvanor"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resource_folder_for(c.executable), c.resources) << c.executable;
 }
 
 // The first argument is the program as it was started, which may be a relative path, so only its
-// end is checked; executable_path() must be absolute. The emptiness check has to stop the test, as
-// front() on an empty list is undefined.
+// end is checked. All arguments together must be what the kernel keeps in /proc/self/cmdline, where
+// a NUL byte ends each of them. executable_path() must be absolute and lead to the running file, not
+// just to one of the same name. The emptiness check has to stop the test, as front() on an empty
+// list is undefined.
 TEST(ProcessRestart, StartsTheSameProgramWithTheSameArguments) {
   auto args = start_arguments();
   ASSERT_FALSE(args.empty());
   EXPECT_TRUE(args.front().ends_with("shell_services_test")) << args.front();
+  std::string received;
+  for (const auto& arg : args) received += arg + '\0';
+  EXPECT_EQ(received, testing::read_file("/proc/self/cmdline"));
+
   EXPECT_TRUE(executable_path().ends_with("/shell_services_test")) << executable_path();
-  EXPECT_EQ(executable_path().front(), '/');
+  // Unlike front(), starts_with() is defined for an empty path too.
+  EXPECT_TRUE(executable_path().starts_with('/')) << executable_path();
+  EXPECT_EQ(executable_path(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 }  // namespace
